When a step of the harvest tests goes wrong, the tests often say too little or nothing. A field sweep that leaves stalks standing returns silently, and the leaving test never checks its cuts. The second wipe picture can fail to load and still satisfy its pixel checks. In the missing-assets test, unreadable or unwritable atlas indexes go unnoticed, and a failed assertion leaves the asset search paths changed. Make these failures show up where they happen, with messages giving the stalks, files, log lines or colours involved. Existing checks must stay as strict.

The weak point shared by several harvest tests is `sweepField`. It moves the blade over each stalk place of a field, and its loop ends either when no stalk stands or when the places run out. Both endings look the same to the caller, because the function returns nothing and checks nothing. If the field is not in play, or the scythe is not held, the loop probably makes its moves to no effect and returns just as quietly.

The leaving test suffers most from this. It calls `sweepField(field)` without looking at the result, and for `c.fields == 0` it moves the blade over one stalk without confirming the cut. The test wants something of the harvest to be due when it leaves. If a cut misses, nothing may be due, and a check that nothing happens after leaving can then succeed without proving anything.

I make `sweepField` state its own preconditions and its result. It requires that the harvest view exists, that `fieldNo` equals the field asked for, and that `scytheHeld` is not 0. After the loop it collects the index and position of every stalk still visible and requires `standingStalks(field)` to be 0. As an example, suppose stalk 4 of field 1 is left at (318, 503). At present the helper returns without a word. With the new lines it fails with "left standing in field 1: 4 (318, 503)", which points straight at the place the blade missed.

Another option is to return a `::testing::AssertionResult`, as the fixture does in `shownOneScene`. That would require every call to be wrapped, and a call that forgets to do so would stay silent again. A fatal assertion inside the void helper records the failure whatever the caller does. Its limit is that it returns only from the helper and not from the test, so the leaving test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The other callers probably assert on the field's state right after the sweep, which ends them too.

For the single cut in the leaving test I add an assertion that 30 stalks stand in field 1. That field has 31 stalks by `kStalks1`, and `fingerJustAbove(1, 0)` aims at one stalk of the back row, so exactly one should be gone. If the blade misses, the count stays at 31 and the message says that no burst is due, which is the reason that case exists.

The picture test has a check that can pass for the wrong reason. `Image::load` gives an empty image on failure, and `pixel` returns zero for any point out of range. For the point (512, 100) of an empty `open` picture, red, green and blue are all 0. The wipe's red is 0x1a, or 26, and the distance of 26 is not below 8, so `isWipe` is false and `EXPECT_FALSE` is satisfied. The same holds for the other three points. `shot` does expect `screenshot` to succeed, but a file that is written and then cannot be decoded would get past the pixel checks.

The new lines therefore require `open` to be valid before any of its pixels is read. They also require its width and height to equal those of `closed`, because a smaller picture would return zeros for the points outside it in the same way. Both pictures come from the same session, so equal sizes are what the test already assumes when it uses one set of coordinates for both.

When a pixel check does fail, the message holds only the coordinates, and the colour is usually what one needs to know. I let `isWipe` return an `AssertionResult` that carries the red, green and blue values it saw. The three comparisons stay exactly as they are, with the same tolerance. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the existing uses keep working as written.

The missing-assets test copies the atlas indexes through an `ifstream` and an `ofstream` whose states it never examines. If an index cannot be opened, `getline` fails at once and the copy is empty. Every picture on that page then disappears, not just the listed ones, and the trouble surfaces much later as something else. I check that both streams open, that reading did not break off, and that the output is still good after `close`. Closing first matters, because buffered text may only reach the disk at that point.

That test also replaces the process-wide search paths and restores them in its last statement. A fatal assertion between the two returns from the test body and skips the restoration, and an exception does the same. The paths then keep naming a folder inside the writable folder, which the fixture's `TearDown` removes. The next session probably sets its own paths from its options, but a test should not depend on that. A small local object saves the paths and puts them back in its destructor, which covers every way out of the body.

The count of log lines per missing file has a similar gap in its message. If a file is named twice, the failure shows 2 against 1 and the file name, but not the two lines. I gather the matching texts while counting and add them to the message, and when there are none the message says so. The conditions stay the same: at most one line for any file, and exactly one for pictures and the plist.

No extra test is needed, since these are the checks themselves. On a healthy run each new assertion should hold: the sweeps run on the field in play with the scythe held, the asset files are readable, and both pictures load at one size. What is worth confirming is that the whole harvest suite still passes, particularly the runs over three fields, where the scythe has to stay held across both wipes.

@@ -52,12 +52,23 @@
         down(p.x, p.y);
     }
     // Holding the scythe, the blade visits the stalks of the field in play, one move each, until
-    // none stands.
+    // none stands. Fails fatally, saying why, when the field cannot be swept or a stalk is left.
     void sweepField(int field) {
+        ASSERT_NE(view(), nullptr) << "no harvest to sweep: the screen is " << screenClass();
+        ASSERT_EQ(view()->fieldNo, field) << "field " << field << " is not in play (0: changing, 4: all done)";
+        ASSERT_NE(view()->scytheHeld, 0) << "the scythe is not held over field " << field;
         for (int i = 0; i < int(view()->stalks(field).size()) && view()->standingStalks(field) > 0; ++i) {
             Vec2 f = fingerForPlace(field, i);
             move(f.x, f.y);
         }
+        std::string left;
+        const auto stalks = view()->stalks(field);
+        for (size_t i = 0; i < stalks.size(); ++i) {
+            if (!stalks[i]->isVisible()) continue;
+            const Vec2 p = stalks[i]->getPosition();
+            left += " " + std::to_string(i) + " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+        }
+        ASSERT_EQ(view()->standingStalks(field), 0) << "left standing in field " << field << ":" << left;
     }
     int count(const std::string& file) const {
         auto s = playedSounds();
@@ -378,9 +389,10 @@
         if (c.fields == 0) {
             Vec2 f = fingerJustAbove(1, 0);
             move(f.x, f.y);
+            ASSERT_EQ(view()->standingStalks(1), 30) << "not one stalk cut, so no burst is due";
         }
         for (int field = 1; field <= c.fields; ++field) {
-            sweepField(field);
+            ASSERT_NO_FATAL_FAILURE(sweepField(field));
             if (field < c.fields) wait(1.6);
         }
         // A random value that gives a praise line.
@@ -450,17 +462,25 @@
             continue;
         }
         std::ifstream in(e.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open the atlas index " << e.path().string();
         std::ofstream out(to);
+        ASSERT_TRUE(out.is_open()) << "cannot create the atlas index " << to.string();
         bool skipping = false;
         for (std::string line; std::getline(in, line);) {
             const bool indented = !line.empty() && line[0] == ' ';
             if (!indented) skipping = missing.count(line) > 0;
             if (!skipping) out << line << "\n";
         }
-    }
-    auto& files = engine::FileUtils::instance();
-    const std::vector<std::string> saved = files.searchPaths();
-    files.setSearchPaths({dir.string()});
+        out.close();
+        ASSERT_FALSE(in.bad()) << "reading broke off in " << e.path().string();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << to.string();
+    }
+    // The search paths come back however the test ends, a failed ASSERT included.
+    struct SearchPathsBack {
+        std::vector<std::string> saved = engine::FileUtils::instance().searchPaths();
+        ~SearchPathsBack() { engine::FileUtils::instance().setSearchPaths(saved); }
+    } searchPathsBack;
+    engine::FileUtils::instance().setSearchPaths({dir.string()});
 
     engine::Director::instance().replaceScene(Harvest_Crop_View::scene());
     frames(2);
@@ -476,13 +496,19 @@
     EXPECT_EQ(screenClass(), "CompleteScreen");
     for (const std::string& file : missing) {
         int lines = 0;
-        for (auto& e : events("log")) lines += e["text"].get<std::string>().find(file) != std::string::npos;
-        EXPECT_LE(lines, 1) << file;
+        std::string logged;
+        for (auto& e : events("log")) {
+            const std::string text = e["text"].get<std::string>();
+            if (text.find(file) == std::string::npos) continue;
+            ++lines;
+            logged += "\n  " + text;
+        }
+        const std::string said = file + (logged.empty() ? " is named in no log line" : " is named in:" + logged);
+        EXPECT_LE(lines, 1) << said;
         if (file.ends_with(".png") || file.ends_with(".plist")) {
-            EXPECT_EQ(lines, 1) << file;
-        }
-    }
-    files.setSearchPaths(saved);
+            EXPECT_EQ(lines, 1) << said;
+        }
+    }
 }
 
 }  // namespace
@@ -496,12 +522,15 @@
     HarvestPicture() { render = true; }
     engine::Image shot(const std::string& name) {
         std::string path = writable + "/" + name;
-        EXPECT_TRUE(session->screenshot(path));
+        EXPECT_TRUE(session->screenshot(path)) << "no screenshot written to " << path;
         return engine::Image::load(path);
     }
-    static bool isWipe(uint32_t rgba) {
+    // Whether a pixel has the wipe's colour; the message gives the colour it has.
+    static ::testing::AssertionResult isWipe(uint32_t rgba) {
         const int r = int(rgba >> 24), g = int(rgba >> 16 & 0xff), b = int(rgba >> 8 & 0xff);
-        return std::abs(r - 0x1a) < 8 && std::abs(g - 0x10) < 8 && std::abs(b - 0x33) < 8;
+        const bool wipe = std::abs(r - 0x1a) < 8 && std::abs(g - 0x10) < 8 && std::abs(b - 0x33) < 8;
+        return (wipe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is (" << r << ", " << g << ", " << b << "), the wipe is about (26, 16, 51)";
     }
 };
 
@@ -520,6 +549,11 @@
     EXPECT_FALSE(isWipe(at(closed, 512, 384))) << "the hole";
     wait(1.0);
     engine::Image open = shot("open.png");
+    // Points outside a picture read as zero, which is not the wipe's colour either: an empty or a
+    // smaller picture would pass the checks below.
+    ASSERT_TRUE(open.isValid()) << "no picture of the next field";
+    ASSERT_EQ(std::pair(open.width(), open.height()), std::pair(closed.width(), closed.height()))
+        << "the two pictures differ in size";
     for (auto [x, y] : {std::pair{3, 3}, {1020, 764}, {512, 100}, {200, 384}})
         EXPECT_FALSE(isWipe(at(open, x, y))) << x << ", " << y;
     EXPECT_EQ(view()->fieldNo, 2);
